Removing a checkpoint deletes its directory file by file under its own number. If that is cut off, a numbered directory can remain with some of its files missing. It is still listed as a checkpoint and still counts towards the limit for pruning, and an undo could pick it.

A checkpoint that is being removed should stop counting as one before its first file goes. Remains of an interrupted removal should be cleared later, even when few checkpoints are kept. If a checkpoint cannot be taken out of the list first, for instance on a full disk, it should still be removed as today.

A checkpoint is a directory named by its number. It holds a description, the old files, and a record of what the change made of them. It is useful to an undo only when all of these are there, because the description refers to the old files by their position. So the directory has to be complete, or it must not be taken for a checkpoint at all.

Today there are four places where checkpoints go: makeCheckpoint clears an old directory with the number it is about to use, removeCheckpoints drops those of a change and its members, removeWhole drops the one of the whole, and pruneCheckpoints drops the oldest. Each of them calls removeTree directly on the numbered path. Removing a tree takes many system calls, and the process can be killed or the machine can lose power between any two of them.

Take checkpoint 12 with a description and two old files, and suppose the run stops when one old file is gone. The directory still has its number as its name, so checkpointsOf still returns 12. If the description happens to be among the files that are left, 12 probably reads as a sound checkpoint although one of its old files is missing. Pruning also counts it as one of the 50 that are kept, so it stays until enough newer ones push it out.

The cause is that the number and the contents disappear separately, and the number goes last. I want the number to go first, in one step. A rename within the same directory does that: either the directory is still complete under its number, or it is complete under another name. The loop in checkpointsOf already passes over every name whose leading number is not positive, so a name that starts with a word needs no new filter there. I only extend the comment, because other code will now rely on that rule.

One alternative is to delete the description first and the other files afterwards. That makes the rest unreadable as a checkpoint, but the numbered directory would still be listed and still counted by pruning. Another is to have checkpointsOf check that each directory is complete, which would make a plain listing open every description. The rename settles the matter at the moment of removal and leaves the readers as they are.

The new name is the prefix "removed-" followed by the directory's own name. I take that name with nameOf from state.checkpoint(number) and do not format the number again, so the two cannot drift apart. If the directory for 12 is called "12", it becomes "removed-12", for which leadingNumber gives 0, so it is skipped. Keeping the number in the name also keeps directories that are set aside together from colliding.

A collision with older remains is still possible, if a directory with the same number was set aside before and that removal was cut off. A rename does not replace a directory that holds files, so setAside clears the target name first. What it clears there has already lost its number and is only waiting to be deleted.

A rename can fail. On a full disk, for example, the new directory entry may need space that is not there, and that is exactly when removing old checkpoints matters. In that case removeNumbered remembers the path and calls removeTree on it in its place, as happens today. Such a removal has no protection against being cut off, but refusing to free space would be worse. The functions that remove checkpoints return nothing today, and I keep it that way.

After the renames I sync the checkpoints directory once, before any file is deleted. Without that, the order in which the renames and the deletions reach the disk after a power failure would depend on the file system. I ignore a failed sync on purpose, since the renames still protect against a killed process and the removal should go on. Nothing is synced when nothing was renamed, so makeCheckpoint pays for no extra sync in the usual case where no old directory has its number.

removeNumbered takes a list and not a single number, so that one sync serves all of them and every rename comes before the first deletion. For a change with members this means that a stop partway leaves each member's checkpoint either complete under its number or out of the list. For a change without members, each() yields the change itself and its number is then added a second time. That is harmless, because by then the path no longer exists and the second entry is passed over. The same check covers numbers that have no directory.

Something also has to delete what an interrupted run left set aside. clearAside lists the checkpoints directory and removes every name with the prefix. removeNumbered uses it for its own deletions, so any later removal finishes an earlier one too. pruneCheckpoints also calls it at the very start, before the return that applies when 50 or fewer checkpoints are kept. If it came after that return, a small installation could keep the remains for a long time. When the directory cannot be listed, clearAside does nothing and the remains wait for the next call.

The choice of what to prune stays the same. With checkpoints 1 to 53, the loop considers 1, 2 and 3. If 2 is awaited, today 1 is deleted completely and then 3; with the change, 1 and 3 are collected, both are renamed, and then both are deleted. Either way 2 and 4 to 53 remain. If the awaited list cannot be read, the collected list is empty and no numbered checkpoint goes.

makeCheckpoint keeps its order: the counter is written first, then an old directory with that number goes, then the new one is made. There is a small gain here as well. createDirectory accepts a directory that exists already, so old files that could not be deleted would end up inside the new checkpoint today. Once the old directory has been renamed, the new one starts empty even if deleting the old files fails. The old directory is still dealt with when writing the counter has failed, as before.

A test should create a directory named with the prefix and some files in it, next to a few numbered ones, and check that checkpointsOf leaves it out and that pruneCheckpoints removes it while keeping all the numbered ones. A second should prune 53 checkpoints with one of the oldest awaited and check both the survivors and that no name with the prefix is left. A third should put a filled directory at the prefixed name for a number, remove the checkpoint with that number, and expect both to be gone. Making the rename itself fail is harder to arrange portably, so that path probably needs a careful reading more than a test.

@@ -4,6 +4,11 @@
  * lock file, so numbers are not reused when the highest directories are gone. makeCheckpoint
  * reserves the number and makes an empty directory, and describeCheckpoint then writes and syncs
  * its description, which Checkpoint::read loads back for markUndone and pruning.
+ *
+ * A checkpoint that goes is renamed first, to a name that begins with no number, and its files are
+ * removed under that name. So a removal that is cut off leaves no numbered directory with only some
+ * of its files; what it leaves goes with the next removal or pruning. Only a directory that cannot
+ * be renamed is removed in its place.
  */
 #include "store/Checkpoints.h"
 
@@ -25,6 +30,10 @@
 
 // pruneCheckpoints removes checkpoints only beyond this many, oldest first.
 constexpr size_t CheckpointsKept = 50;
+
+// Begins the name of a checkpoint's directory while its files are removed. It must not begin with a
+// digit: checkpointsOf would take the directory for a checkpoint.
+constexpr char AsidePrefix[] = "removed-";
 
 // The lock file holds the highest number that was given; 0 where none was kept yet.
 Expected<int> counted(const State& state) {
@@ -49,6 +58,58 @@
     return written ? done() : failure(systemError(state.lock()));
 }
 
+// Takes a checkpoint's directory away from its number in one step, with all that it holds. False when
+// it is still in its place.
+bool setAside(const State& state, int number) {
+    const std::string directory = state.checkpoint(number);
+    const std::string aside = state.checkpoints() + "/" + AsidePrefix + nameOf(directory);
+    // An earlier removal of the same number may have been cut off, and a rename does not replace a
+    // directory that holds files.
+    removeTree(aside);
+    return std::rename(directory.c_str(), aside.c_str()) == 0;
+}
+
+// Removes all that was set aside, by this run or by one that was cut off.
+void clearAside(const State& state) {
+    const auto names = listed(state.checkpoints());
+    if (!names.ok()) {
+        return;  // what is there waits for the next time
+    }
+    for (const std::string& name : *names) {
+        if (name.starts_with(AsidePrefix)) {
+            removeTree(state.checkpoints() + "/" + name);
+        }
+    }
+}
+
+// Removes these checkpoints; a number without a directory is passed over. All are set aside before
+// the first file goes, so each is whole under its number or is no checkpoint any more.
+void removeNumbered(const State& state, const std::vector<int>& numbers) {
+    bool renamed = false;
+    std::vector<std::string> unmoved;
+    for (const int number : numbers) {
+        const std::string directory = state.checkpoint(number);
+        if (!exists(directory)) {
+            continue;
+        }
+        if (setAside(state, number)) {
+            renamed = true;
+        } else {
+            unmoved.push_back(directory);
+        }
+    }
+    if (renamed) {
+        // The new names are to reach the disk before the files go. When that fails the files go all
+        // the same: a removal may be what makes room on a full disk.
+        static_cast<void>(sync(state.checkpoints()));
+    }
+    clearAside(state);
+    // A full disk may have no room for another name either.
+    for (const std::string& directory : unmoved) {
+        removeTree(directory);
+    }
+}
+
 }  // namespace
 
 std::string Checkpoint::text() const {
@@ -80,7 +141,8 @@
     }
     std::vector<int> numbers;
     for (const std::string& name : *names) {
-        // Names without a positive leading number are skipped.
+        // Names without a positive leading number are skipped, among them those of checkpoints that
+        // were set aside to be removed.
         if (const int number = leadingNumber(name); number > 0) {
             numbers.push_back(number);
         }
@@ -104,9 +166,10 @@
     const std::string directory = state.checkpoint(number);
     Outcome made = createDirectory(state.checkpoints(), 0700);
     // The counter is written before the directory is made, so a later failure still leaves the
-    // number taken; an old directory with that number is cleared first.
+    // number taken. An old directory with that number is set aside and removed before the new one
+    // is made: createDirectory would take it as it is, with its files.
     made = made.ok() ? setCounted(state, number) : made;
-    removeTree(directory);
+    removeNumbered(state, {number});
     return made.ok() ? createDirectory(directory, 0700) : made;
 }
 
@@ -123,20 +186,25 @@
 }
 
 void removeCheckpoints(const State& state, const Journal& change) {
-    // each() is the change itself when it has no members.
+    std::vector<int> numbers;
+    // each() is the change itself when it has no members; its number is then there twice, and the
+    // second finds no directory.
     for (const Journal& each : change.each()) {
-        removeTree(state.checkpoint(each.checkpoint));
-    }
-    removeTree(state.checkpoint(change.checkpoint));
+        numbers.push_back(each.checkpoint);
+    }
+    numbers.push_back(change.checkpoint);
+    removeNumbered(state, numbers);
 }
 
 void removeWhole(const State& state, const Journal& change) {
     if (!change.members.empty()) {
-        removeTree(state.checkpoint(change.checkpoint));
+        removeNumbered(state, {change.checkpoint});
     }
 }
 
 void pruneCheckpoints(const State& state) {
+    // Before the count: what a removal that was cut off has left goes also when few are kept.
+    clearAside(state);
     const auto numbers = checkpointsOf(state);
     if (!numbers.ok() || numbers->size() <= CheckpointsKept) {
         return;
@@ -144,12 +212,14 @@
     // When the awaited list cannot be read, the loop stops at once; otherwise awaited ones are
     // spared. E.g. with 53 kept, only the three lowest are candidates.
     const auto waiting = checkpointsAwaited(state);  // which are not known: none goes
+    std::vector<int> surplus;
     for (size_t i = 0; waiting.ok() && i + CheckpointsKept < numbers->size(); ++i) {
         const int number = (*numbers)[i];
         if (std::find(waiting->begin(), waiting->end(), number) == waiting->end()) {
-            removeTree(state.checkpoint(number));
-        }
-    }
+            surplus.push_back(number);
+        }
+    }
+    removeNumbered(state, surplus);
 }
 
 namespace {
